The shell tests start the probe and the game as child processes and wait for them without any time limit. If a child hangs without writing anything, the test that started it waits forever, and the whole test program stalls with no hint as to which run is stuck.

Give every run a time limit, generous by default, which a test can set for its own run. A child that is still running when its limit passes should be killed, and the failure text should tell that apart from other deaths by signal. Add a test with a frozen game that pins this down.

The cause is in `collect`, which reads a child's stdout and stderr. It calls `poll` with a timeout of 0 once the child has ended and with -1 before that, and -1 means waiting without end. The one reason it has to kill a child is output beyond `output_cap`. A child that writes too much is therefore stopped, while a child that deadlocks in silence is never stopped, because nothing wakes `poll`. `run` joins the reader thread, so the test hangs with it.

I want the limit to live in `collect`, because that is where the waiting happens and where the kill for too much output is already made. The `started` callback could carry a watchdog, but each test has only one callback, and some runs need it to send a signal. A limit that has to be requested through the callback would also be missing from ordinary probe runs, which are the ones most likely to hang after a mistake in the loop. So `run` takes a `limit` after `started`, with `run_limit` as its default, and existing calls compile as they are.

The deadline has to be fixed once, before the loop, and the remaining time computed anew for each `poll`. If I passed the full limit every time, a child that writes one line every few seconds would restart the clock with each line and could run on for a very long time. I take `steady_clock`, so that a change of the system time does not matter, and I round the remainder up to whole milliseconds so that `poll` does not wake just before the deadline. Once the deadline is behind us the timeout is 0, so the first moment with nothing to read ends the run. A child that never leaves such a moment is writing fast enough to reach `output_cap`.

The loop condition needs care as well. Today the loop stops as soon as both output descriptors are closed, even if the child itself is still alive, and the wait for its exit status then has no limit. I add `fds[2].fd >= 0` to the condition, so the loop also goes on until the child has ended. That entry is set to -1 when the end is seen, and it is negative from the start if `pidfd_open` fails, so in that case closed outputs still end the loop as they do now.

A timeout of 0 from `poll` already has a meaning: the child has ended and nothing is left to read. That case must not count as running too long, so the kill applies only when `ready` is 0 and `ended` is false. The reader thread is joined before `waitpid` reaps the child, so the pid still belongs to it when `kill` is called, even if it exits at that very moment.

Take a child that freezes at once, with a limit of 100 ms. Under the present lines `poll` gets -1 and never returns. Under the new lines it gets about 100, returns 0 while `ended` is false, and the child receives SIGKILL with `timed_out` set. For a child that exits normally after 20 ms, `poll` wakes on its output or its end, calls after its end use 0, and `timed_out` stays false.

The result needs its own field, because SIGKILL is also what a child gets for too much output. With `timed_out` in `run_result`, `exited_with` can put "ran past its time limit" in front of the signal number, and a stalled run explains itself in the failure text. For the default I choose one minute, which should leave ample room for slow machines while still ending a stuck run.

The test should pin down a silent child rather than a slow one. I start the game and send it SIGSTOP from the callback, so it can neither write nor exit by itself, and SIGKILL still ends a stopped process. With a limit of 100 ms the test is short, and it checks all three facts: the child did not exit, the signal is SIGKILL, and the time limit is the reason.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,15 @@
  * renderer's shader cache, say) is its own affair. */
 constexpr size_t output_cap = 256 * 1024;
 
+using std::chrono::milliseconds;
+
+/* A run takes a few seconds at most. A child that hangs is killed after this
+ * long, unless the test sets a limit of its own. */
+constexpr milliseconds run_limit = std::chrono::minutes(1);
+
 struct run_result {
 	bool exited;	/* false when killed by a signal */
+	bool timed_out; /* true when killed for running past its limit */
 	int status;	/* the exit status, or the signal */
 	std::string out;
 	std::string err;
@@ -77,8 +85,9 @@
 
 /* Reads the child's stdout and stderr into r until both close, or until
  * nothing is left to read once the child has ended (a process it left behind
- * may hold them open); kills the child once either passes output_cap. */
-void collect(pid_t pid, int out_fd, int err_fd, run_result &r)
+ * may hold them open); kills the child once either passes output_cap, or if
+ * it is still running when limit has passed. */
+void collect(pid_t pid, int out_fd, int err_fd, milliseconds limit, run_result &r)
 {
 	/* Readable once the child has ended. (glibc 2.36's own pidfd_open has no
 	 * C linkage in C++.) */
@@ -87,10 +96,20 @@
 	std::string *kept[] = {&r.out, &r.err};
 	char buf[4096];
 	bool ended = false, killed = false;
-	while (!killed && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-		const int ready = poll(fds, 3, ended ? 0 : -1);
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	/* A child may close both and run on: wait for its end as well. */
+	while (!killed && (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0)) {
+		const auto left = std::chrono::ceil<milliseconds>(
+			deadline - std::chrono::steady_clock::now());
+		const int timeout =
+			ended ? 0 : static_cast<int>(std::max(left, milliseconds(0)).count());
+		const int ready = poll(fds, 3, timeout);
 		if (ready < 0 && errno == EINTR)
 			continue;
+		if (ready == 0 && !ended) {
+			kill(pid, SIGKILL);
+			r.timed_out = true;
+		}
 		if (ready <= 0)
 			break;
 		if (fds[2].revents) {
@@ -124,9 +143,10 @@
 }
 
 /* Starts binary with env (see environment) and an empty cache directory of
- * its own, as on a new machine; calls started with its pid (if given), waits. */
+ * its own, as on a new machine; calls started with its pid (if given), waits
+ * for its end and kills it if that takes longer than limit. */
 run_result run(const std::string &binary, const std::vector<std::string> &env,
-	       void (*started)(pid_t) = nullptr)
+	       void (*started)(pid_t) = nullptr, milliseconds limit = run_limit)
 {
 	temp_dir dir;
 	const std::string cache = dir.path + "/cache";
@@ -169,7 +189,7 @@
 		ADD_FAILURE() << "cannot start " << binary << ": " << strerror(spawned);
 		return r;
 	}
-	std::thread reader(collect, pid, out[0], err[0], std::ref(r));
+	std::thread reader(collect, pid, out[0], err[0], limit, std::ref(r));
 	if (started)
 		started(pid);
 	reader.join();
@@ -226,6 +246,7 @@
 	if (r.exited && r.status == status)
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure()
+	       << (r.timed_out ? "ran past its time limit, " : "")
 	       << (r.exited ? "exited with " : "killed by signal ") << r.status << "\nstdout:\n"
 	       << r.out << "stderr:\n"
 	       << r.err;
@@ -633,4 +654,15 @@
 	}
 }
 
+/* The tests' own guard: a child that hangs in silence (here the game, frozen
+ * as soon as it starts) is killed once its time limit has passed. */
+TEST(ShellGame, HangingRunIsKilledAtItsTimeLimit)
+{
+	const run_result r = run(
+		tovik_binary(), {}, [](pid_t pid) { kill(pid, SIGSTOP); }, milliseconds(100));
+	EXPECT_FALSE(r.exited);
+	EXPECT_EQ(r.status, SIGKILL);
+	EXPECT_TRUE(r.timed_out);
+}
+
 } // namespace
